The helix camera flight is designed by hand around two promises in the opening comment: inside the helix the camera rides the groove between the bands, and it never looks along z. Nothing holds the flight to either. A changed key can send the camera through a band or a rung, or close to gimbal lock, and `helix.anim` is still written as if all were well. The generator should refuse such a flight before touching the file, and say when and by how much it goes wrong. The present flight must still produce the same bytes.

The opening comment makes two promises that the rest of the flight depends on. Inside the helix, the camera keeps to the groove halfway between the bands, because no rung reaches there. The Euler y angle can also stay at 0 only as long as the camera never looks along z. Both are properties of the finished path, yet today they exist only as prose.

At present `writeHelixCameraPath` takes the result of `samples()` and goes straight on to building the text. A flight that breaks a promise is written exactly like a good one. The only way to notice is to watch the scene and happen to look at the right second. A small change to one key also shifts the curve on both sides of that key, so the damage need not appear where the designer was working.

The check belongs in this generator, because the groove formula, the spin and the conversion to curve values all live here. `asset_list.h` already says that a family throws `std::runtime_error` on failure, so refusing a bad flight fits the existing contract. A check in a separate test would have to repeat the helix geometry and would run only after the bad file exists.

I considered checking the designed poses at the key times, which would be shorter. That would test the design and not what is written, though. The file holds Bézier keys, and the camera between two keys follows the handles. I therefore rebuild the values from the keys with the same handle length that `writeCurve` uses, and look at five points per key interval. With keys 0.25 seconds apart, that is one look every 0.05 seconds.

To keep writer and check in agreement, the handle length becomes one constant, `kHandle`, equal to `kKeyStep / 3.0`. This is the expression `writeCurve` computes locally today, so the numbers it prints do not change. The 1.5707 offset gets a name for the same reason: `curveValuesAt` adds it and `viewOf` has to subtract exactly the same value.

`viewOf` undoes the conversion described in the comment above the return statement of `curveValuesAt`. The camera sits at (location0, location2, -location1), and the pitch is `euler0` minus the offset. With the matrix given there, Rz times Rx with -forward as the third column, the z component of the forward direction is minus the cosine of the pitch. The heading does not enter into it, so the gimbal rule needs only one angle.

For the groove rule I first decide whether the camera is in the part of space where the helix is. That is the axial range from 0 to 23.5 and the outer band radius of 1.07, each widened by 0.1. Outside it the deviation counts as 0, so the wide views and the approach are not judged. Inside it, the angle about the axis is compared with `grooveDegrees` at the same position and time, modulo 180 degrees, because there are two grooves half a turn apart and either is safe.

The tolerance is 30 degrees. The groove lies 90 degrees from each band, so the camera keeps at least 60 degrees between itself and a band. The angle alone says little close to the axis, where even a perfect angle leaves hardly any distance to a rung that spans from band to band. A radius below 0.3 within the helix's length therefore counts as 90 degrees off, the worst possible value.

Here is an example for the groove rule. Suppose a changed key puts the camera at x = 12 and radius 0.6, 50 degrees from the nearest groove, from curve time 20 to 20.5. Today the keys for that stretch are written without comment. With the check, the radius is below 1.17, x lies in the judged range and 50 is above 30, so generation stops. The message contains "curve time 20 to 20.5: degrees off the groove 50 (limit 30)". At radius 1.3 the same angle passes, because the camera is already clear of the bands.

The second example concerns the pitch. With a pitch of 0.4, `euler0` is 1.9707 and the cosine is about 0.921. That is above the limit of 0.9, so the view counts as too close to z. With a pitch of 0.5 the cosine is about 0.878 and the view passes. Today both are written alike. The limit of 0.9 corresponds to about 26 degrees from the z axis, which leaves room before the heading starts to swing wildly.

One failure message should be enough to repair the flight, so I do not stop at the first bad point. `Rule` collects connected stretches and keeps the worst value of each. It treats a value as good only when it is less than or equal to the limit. A NaN pitch fails that comparison and is reported too, instead of ending up in the file as text.

The check runs directly after `samples()`, before the text is built and before the output file is opened. A refused flight therefore leaves an existing `helix.anim` as it was. For a flight that passes, nothing in the text or its order changes, which matters because `asset_list.h` requires the same bytes on every run and a scene test calls this function.

I expect the present flight to pass. The ride is designed to sit in the groove, and the outside views are meant to look at the axis from the side. The deviation that the Bézier interpolation adds between keys should be far below a degree at this key spacing. It still has to be confirmed by running the generator once, and if a rule fires there, the flight or the limit needs another look before anything else.

A test can only reach this through `writeHelixCameraPath`, since the helpers stay in the unnamed namespace. It should pin down that the present flight is accepted and that the file matches the one from before byte for byte. The refusal itself is best tried by temporarily moving a radial or axial key and reading the message. I would not make the tracks replaceable from outside just for that.

@@ -11,11 +11,16 @@
 //
 // The screen's up stays in the plane spanned by the forward direction and +z, which keeps the
 // Euler y angle at 0 and away from gimbal lock as long as the camera never looks along z.
+//
+// Both promises, the groove inside the helix and the distance from z, are checked on the keys
+// before they are written (checkFlight): a flight that breaks one is refused with the curve
+// times at which it does, and the file stays as it was.
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,17 @@
 constexpr double kDeg = kPiDouble / 180.0;
 constexpr double kStart = -17.0, kEnd = 52.0;  // curve time of the scene's window
 constexpr double kKeyStep = 0.25;              // seconds between generated keys
+constexpr double kHandle = kKeyStep / 3.0;     // seconds from a key to each of its Bézier handles
+constexpr double kEulerOffset = 1.5707;        // what the scene takes off rotation x
+
+// What checkFlight holds the camera to.
+constexpr double kRungsEnd = 23.5;         // the helix reaches from x = 0 to here
+constexpr double kBandOuter = 1.07;        // outer radius of the bands
+constexpr double kClearance = 0.1;         // room kept around the helix's ends and bands
+constexpr double kAxisClearance = 0.3;     // nearer to the axis the rungs leave no groove
+constexpr double kGrooveTolerance = 30.0;  // degrees off the groove; the bands are at 90
+constexpr double kMaxForwardZ = 0.9;       // z part of the unit viewing direction
+constexpr int kChecksPerKey = 5;           // points looked at from one key to the next
 
 // The model's spin in degrees at curve time t (20 degrees per second, 200 at curve time 0).
 double spinDegrees(double t) { return 20.0 * t + 200.0; }
@@ -75,6 +91,9 @@
     return u * u * (3.0 - 2.0 * u);
 }
 
+// The keys of the flight. After a change here checkFlight tells whether the camera still clears
+// the helix and stays away from gimbal lock.
+//
 // Position along the axis, distance from it, and the free angle about it (degrees, from +y
 // towards +z; 180 is the -y side, slightly below or above the horizontal plane).
 const Track axial{{-17, -7}, {-5, 1.5}, {6, 21.5}, {9.5, 26.6}, {12, 28.4}, {13.5, 27.6}, {17, 24.3},
@@ -90,6 +109,16 @@
 // The groove halfway between the bands, in world degrees, at axial position x and curve time t.
 double grooveDegrees(double x, double t) { return bandDegrees(x) + 90.0 + spinDegrees(t); }
 
+// How far a camera at p is from the nearer of the two grooves at curve time t, in degrees: 0 to
+// 90, where 90 is on a band. 0 as well wherever the camera is clear of the helix altogether.
+double degreesOffGroove(const Vec3& p, double t) {
+    const double r = std::hypot(p[1], p[2]);
+    if (p[0] < -kClearance || p[0] > kRungsEnd + kClearance || r > kBandOuter + kClearance) return 0.0;
+    if (r < kAxisClearance) return 90.0;  // in the way of the rungs at any angle
+    const double angle = std::atan2(p[2], p[1]) / kDeg;
+    return std::fabs(std::remainder(angle - grooveDegrees(p[0], t), 180.0));
+}
+
 // The groove the camera rides: of the two (half a turn apart), the one nearest the free angle
 // at the entry, followed continuously from there.
 double riddenGroove(double t) {
@@ -142,13 +171,93 @@
     heading += 2.0 * kPiDouble * std::round((previousHeading - heading) / (2.0 * kPiDouble));
     // The scene sets rotation x = euler0 - 1.5707, y = euler2, z = -euler1, and places the
     // camera at (location0, location2, -location1).
-    return {pitch + 1.5707, -heading, 0.0, pose.position[0], -pose.position[2], pose.position[1]};
+    return {pitch + kEulerOffset, -heading, 0.0, pose.position[0], -pose.position[2], pose.position[1]};
+}
+
+// The camera the scene makes of six curve values: the way back from curveValuesAt, as far as
+// checkFlight needs it.
+struct View {
+    Vec3 position;
+    double forwardZ;  // z part of the unit viewing direction
+};
+
+View viewOf(const CurveValues& c) {
+    const double pitch = c.euler0 - kEulerOffset;
+    return {{c.location0, c.location2, -c.location1}, -std::cos(pitch)};
 }
 
 struct Sample {
     double time;
     CurveValues value, slope;
 };
+
+// The curves between two neighbouring keys, u from 0 at a to 1 at b: the Bézier segments that
+// writeCurve writes. The handles sit at thirds of the step, so time runs evenly with u.
+CurveValues playedAt(const Sample& a, const Sample& b, double u) {
+    const double w = 1.0 - u;
+    const auto curve = [&](double CurveValues::*member) {
+        const double p0 = a.value.*member, p1 = p0 + a.slope.*member * kHandle;
+        const double p3 = b.value.*member, p2 = p3 - b.slope.*member * kHandle;
+        return w * w * w * p0 + 3 * w * w * u * p1 + 3 * w * u * u * p2 + u * u * u * p3;
+    };
+    return {curve(&CurveValues::euler0),    curve(&CurveValues::euler1),    curve(&CurveValues::euler2),
+            curve(&CurveValues::location0), curve(&CurveValues::location1), curve(&CurveValues::location2)};
+}
+
+// An upper limit on one value along the flight. Judged in order of time, it keeps each stretch
+// over the limit with its worst value; a value that is not a number counts as over.
+class Rule {
+public:
+    Rule(std::string what, double most) : name(std::move(what)), limit(most) {}
+    void judge(double t, double value) {
+        if (value <= limit) {
+            broken = false;
+            return;
+        }
+        if (!broken) stretches.push_back({t, t, value});
+        broken = true;
+        stretches.back().to = t;
+        stretches.back().worst = std::fmax(stretches.back().worst, value);
+    }
+    void report(std::ostream& out) const {
+        for (const Stretch& s : stretches) {
+            out << "\n  curve time " << s.from << " to " << s.to << ": " << name << ' ' << s.worst << " (limit "
+                << limit << ")";
+        }
+    }
+
+private:
+    struct Stretch {
+        double from, to, worst;
+    };
+    std::string name;
+    double limit;
+    bool broken = false;
+    std::vector<Stretch> stretches;
+};
+
+// Throws when the flight, as played from these keys, leaves the groove inside the helix or
+// looks too nearly along z; the message lists every stretch that does.
+void checkFlight(const std::vector<Sample>& keys) {
+    Rule groove("degrees off the groove", kGrooveTolerance);
+    Rule alongZ("z part of the viewing direction", kMaxForwardZ);
+    const auto judge = [&](double t, const View& view) {
+        groove.judge(t, degreesOffGroove(view.position, t));
+        alongZ.judge(t, std::fabs(view.forwardZ));
+    };
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (int step = 0; step < kChecksPerKey; ++step) {
+            const double u = static_cast<double>(step) / kChecksPerKey;
+            judge(keys[i].time + u * kKeyStep, viewOf(playedAt(keys[i], keys[i + 1], u)));
+        }
+    }
+    judge(keys.back().time, viewOf(keys.back().value));
+
+    std::ostringstream faults;
+    groove.report(faults);
+    alongZ.report(faults);
+    if (!faults.str().empty()) throw std::runtime_error("helix camera flight breaks its rules:" + faults.str());
+}
 
 std::vector<Sample> samples() {
     std::vector<Sample> out;
@@ -170,11 +279,10 @@
 void writeCurve(std::ostream& out, const std::string& name, const std::vector<Sample>& keys,
                 double CurveValues::*member) {
     out << "curve " << keys.size() << " float " << name << "\n";
-    const double third = kKeyStep / 3.0;
     for (const Sample& k : keys) {
         const double v = k.value.*member, m = k.slope.*member;
-        out << "b " << k.time << ' ' << v << ' ' << k.time - third << ' ' << v - m * third << ' ' << k.time + third
-            << ' ' << v + m * third << "\n";
+        out << "b " << k.time << ' ' << v << ' ' << k.time - kHandle << ' ' << v - m * kHandle << ' '
+            << k.time + kHandle << ' ' << v + m * kHandle << "\n";
     }
 }
 
@@ -182,6 +290,7 @@
 
 void writeHelixCameraPath(const std::string& dataDir) {
     const std::vector<Sample> keys = samples();
+    checkFlight(keys);  // before the file is opened: a refused flight leaves the old one in place
     std::ostringstream text;
     text.precision(7);
     text << "# Taluvine helix camera: curve time = demo time - 22, rotations in radians.\n";
